When the selected clocks are set to different time zones, the city button says only "Several zones" and its tooltip is the same as for a single zone. The user has to select the clocks one at a time to find out which zones are involved before replacing them all. Please have the button's tooltip also name each distinct zone in the selection. The button text should stay as it is.

Show reads the settings of every selected clock, but besides the first clock's settings it keeps only one bit of what it learns: isMixed, which says whether any clock differs from the first. When isMixed is true, the button reads "Several zones", the note is set to an empty string and hidden, and the tooltip is still the sentence that the constructor set once. The zones themselves are read in the loop and then dropped. That matters here because choosing a city in this state probably gives all the selected clocks the same zone.

I want the loop to collect the distinct settings in selection order, using IsSame to decide what counts as distinct. isMixed then becomes zones.size() > 1. This is the same condition as today, because IsSame is plain equality of offset, start and end. The wording for one zone currently sits inside the setText expression, so I move it into ZoneLabel, and the button and the tooltip then name a zone in the same way. CityHint builds the tooltip: the existing sentence, followed by one line per zone if there is more than one.

The note under the button is the other obvious place for the list. However, it is deliberately hidden for a mixed selection, and a long list there would push the adjustment row down. The tooltip costs no space and belongs to the button whose text is vague. It does have to be set on every Show, or the list from a mixed selection would remain after a single clock is selected. The constructor also calls CityHint, with an empty vector, so the sentence exists in one place and the button still has its tooltip before the first Show.

Take two clocks without daylight saving, one with offset 0 and one with offset 19800. At present the button reads "Several zones" and the tooltip is "Choose the city whose time the clock shows". With the change the button text is the same, and the tooltip continues with "UTC (+00:00)" and then a line for the second clock: its city followed by "(+05:30)", or "UTC+05:30" if ZoneOf finds no city. If both clocks have offset 0 and no rules, the button reads "UTC (+00:00)" and the tooltip is the sentence alone, as it is now.

Two settings can differ in their rules and still get the same label, for instance when neither has a known city. I leave both lines in, since the clocks really do differ. A mixed selection also calls ZoneOf for each distinct zone other than plain UTC, whereas today it makes no such call. Selections are probably small, but the cost of ZoneOf still has to be checked. A test should pin down that a repeated zone is listed once, that the order follows the selection, and that the tooltip returns to the single sentence when a uniform selection follows a mixed one.

@@ -68,6 +68,28 @@
     return FormatAscii(time, "hh'A'mm'B'ss");
 }
 
+/// The zone as the city button names it, such as "UTC (+00:00)".
+QString ZoneLabel(const ZoneSettings &zone)
+{
+    // A zero offset without daylight saving is shown as UTC without looking up a zone.
+    const bool isUtc = zone.offset == 0 && !zone.HasDaylightSaving();
+    const QString city = isUtc ? QStringLiteral("UTC") : ZoneOf(zone, QDate::currentDate()).city;
+    // With no city found the offset stands alone, such as "UTC+05:30".
+    return city.isEmpty() ? QStringLiteral("UTC%1").arg(zone.ZoneText())
+                          : QStringLiteral("%1 (%2)").arg(city, zone.ZoneText());
+}
+
+/// What the city button does and, if there are several zones, each of them on its own line.
+QString CityHint(const QVector<ZoneSettings> &zones)
+{
+    QString hint = ZoneSection::tr("Choose the city whose time the clock shows");
+    if (zones.size() > 1) {
+        for (const ZoneSettings &zone : zones)
+            hint += QLatin1Char('\n') + ZoneLabel(zone);
+    }
+    return hint;
+}
+
 } // namespace
 
 ZoneSection::ZoneSection()
@@ -76,7 +98,7 @@
 {
     m_city->setObjectName(QStringLiteral("ZoneButton"));
     m_city->setAccessibleName(tr("City whose time is shown"));
-    m_city->setToolTip(tr("Choose the city whose time the clock shows"));
+    m_city->setToolTip(CityHint({}));
     m_note->setWordWrap(true);
     m_adjustment->setLayoutDirection(Qt::LeftToRight); // or hours and seconds are swapped
     m_adjustment->setDisplayFormat(QStringLiteral("HH:mm:ss"));
@@ -101,21 +123,19 @@
     m_isShowing = true;
     // clocks must not be empty.
     HClockNode &clock = *clocks.first();
-    const ZoneSettings first = SettingsIn(clock);
-    bool isMixed = false;
+    // The distinct zones, in the order of the clocks.
+    QVector<ZoneSettings> zones;
     for (HClockNode *const other : clocks) {
         const ZoneSettings settings = SettingsIn(*other);
-        isMixed = isMixed || !IsSame(settings, first);
+        bool isNew = true;
+        for (const ZoneSettings &zone : zones)
+            isNew = isNew && !IsSame(zone, settings);
+        if (isNew)
+            zones.append(settings);
     }
-    // A zero offset without daylight saving is shown as UTC without looking up a zone.
-    const bool isUtc = first.offset == 0 && !first.HasDaylightSaving();
-    const QString city = isMixed ? QString()
-        : isUtc                  ? QStringLiteral("UTC")
-                                 : ZoneOf(first, QDate::currentDate()).city;
-    // With no city found the button shows the offset alone, such as "UTC+05:30".
-    m_city->setText(isMixed              ? tr("Several zones")
-                        : city.isEmpty() ? QStringLiteral("UTC%1").arg(first.ZoneText())
-                                         : QStringLiteral("%1 (%2)").arg(city, first.ZoneText()));
+    const bool isMixed = zones.size() > 1;
+    m_city->setText(isMixed ? tr("Several zones") : ZoneLabel(zones.first()));
+    m_city->setToolTip(CityHint(zones));
     m_note->setText(isMixed ? QString() : NoteOn(clock));
     // An empty note is hidden so it leaves no blank row.
     m_note->setVisible(!m_note->text().isEmpty());
